The label tests only give a label a key that has one ordinary text in each language, or a key that is empty from the start. They leave open what a label shows when its key has a platform variant, is unknown, or is the reserved "no text" key, and what happens when the key of a started label is changed or emptied. Please cover these cases across language switches. Also check that setting a text directly with the reserved key or an empty key blanks it. A regression here would put wrong or stale text on screen unnoticed.

A label turns a key into visible text at three moments: at its Start, inside a language switch, and when UpdateText is called on it. The present checks cover the first two well, but only for convenient keys. The keyless label in LabelsWithoutKeyOrTextIgnoreSwitches is built empty and stays empty, and orphan uses "hello", which has a text in each of the three small languages. Nothing says what a label does with a key that resolves less directly, or with a key that is different by the time the label is refreshed.

The lookup rules themselves are documented. Localization::Get tries the key with the platform suffix first, then the key itself, returns an unknown key as it is, and gives an empty text for an empty key or for ReservedKey. SetTextShowsTheKeysText checks two of these rules through a direct call: "play" gives "Tap to play" and "missing" gives "missing". It stops there, so the two blanking keys are not checked even on the direct path.

The direct call is not enough to vouch for labels. A label has its own rule on top of the lookup: it skips an empty key, as the comment above keyless explains. If somebody widened that rule, for instance to skip ReservedKey or any key without an entry, the SetText checks would still pass while labels kept an old text. That is why I want the same kinds of key to go through a real label, with Start and with a switch.

The first new test makes three labels, with the keys "play", "missing" and Localization::ReservedKey. After one step in English they should show "Tap to play", "missing" and an empty text. The reserved label starts from the text "old", so an empty result proves that Start wrote something. With the "unset" default it would also work, but "old" makes the intent easier to read.

The switch to French is the interesting half. The small French asset has "play = Jouer" and no variant for the platform, so the label has to drop from the variant to the plain key and show "Jouer". Going back to English must bring "Tap to play" again. An implementation that settled on the variant key once at Start would look up "play_ios" in French and show the wrong thing, and this sequence catches it.

For the other two labels the right result is the same before and after the switch, so a plain comparison would pass even if the label were never refreshed. The existing test for a repeated switch to German already has an answer to that: it writes "edited" by hand and looks at whether the marker survives. I use the same trick the other way round. Both labels get the marker before the switch to French, and the checks for "missing" and for an empty text then prove that the event wrote to them.

That marker is currently written with a chain through gameObject() and GetComponent. With two more uses I prefer a small fixture helper, Overwrite, next to Shown, and I let the German check use it as well. It does exactly what the chain did, so that check keeps its meaning: "edited" still has to survive a set_language call that changes nothing.

The second new test is about a key that changes on a started label. The key is a public string, so assigning to it cannot trigger anything by itself, and LocalizedLabel declares no per-frame call. A label started with "hello" and then given "bye" should therefore still show "Hello", also after another world.Step(), and should show "Goodbye" once UpdateText is called. I pin this down because a caller that forgets the refresh sees stale text, and the test documents where the responsibility lies.

A language switch is the other refresh, and it must read the key as it is at that moment. With the key set back to "hello" and no call to UpdateText, the switch to French should give "Bonjour"; a label that had captured "bye" would show "Au revoir". I then change the key to "play" and ask for French again. This is no switch and raises no event, so "Bonjour" stays until UpdateText shows "Jouer".

Emptying the key belongs with the labels that ignore switches, so I extend that test rather than write another one. The new label starts with "hello", shows "Hello", and then has its key cleared. After the switch to French it must still show "Hello". This differs from keyless, because this label has already written a text, and a check for an empty key made only at Start would let keyless pass while this label went blank. The error and exception counts in the same test now cover this label too.

In the direct SetText test I add ReservedKey and an empty key, both of which should leave the text empty. Between them I show "play" again, since otherwise the second check would only find the blank left by the first. Having this next to the label cases makes the difference clear: the direct call blanks on an empty key, whereas a label leaves its text alone. The null text check at the end stays as it is.

I considered checking "only_en" after a switch to French, but whether a lookup falls back to the default language is a question for the tests of the service, so I leave it out. I also leave out switching to a language name that matches nothing, because whether that raises the event is a separate matter. All new expectations rest on the three small languages and the documented lookup order, and no production code needs to change. The comment at the top of the file gets a sentence on the added cases, and its remark that the last test uses no label stays true because the new tests go before that one.

@@ -3,6 +3,8 @@
  * then inside every language switch. The fixture marks the device language as already detected and
  * wakes a manager with three small languages, so English is current when a test begins. Tests make
  * labels, step the world so that Start runs, switch the language and read the text component back.
+ * Keys with a platform variant, unknown keys and the reserved key are covered too, and so are keys
+ * that change on a started label.
  * The last test uses no label and calls the service's SetText directly.
  */
 #include "foundation/localized_label.h"
@@ -44,6 +46,10 @@
     static std::string Shown(const Ref<LocalizedLabel>& label) {
         return label->gameObject()->GetComponent<engine::Text>()->text();
     }
+    // Writes a marker over the label's text: it stays until the label writes again.
+    static void Overwrite(const Ref<LocalizedLabel>& label, std::string marker) {
+        label->gameObject()->GetComponent<engine::Text>()->set_text(std::move(marker));
+    }
 };
 
 TEST_F(LocalizationLabelTest, StartedLabelsFollowEverySwitch) {
@@ -67,7 +73,7 @@
 
     Localization::set_language("German");  // no switch, no event
     // The edit is a marker: a label refreshed by an event would overwrite it with "Hallo".
-    started->gameObject()->GetComponent<engine::Text>()->set_text("edited");
+    Overwrite(started, "edited");
     Localization::set_language("German");
     EXPECT_EQ(Shown(started), "edited");
 }
@@ -75,6 +81,8 @@
 TEST_F(LocalizationLabelTest, LabelsWithoutKeyOrTextIgnoreSwitches) {
     // An empty key looks up as an empty text, so a label that did not skip it would blank "kept".
     auto keyless = MakeLabel("", "kept");
+    // Has a key when it starts and loses it before the switch.
+    auto cleared = MakeLabel("hello");
     auto orphan = MakeLabel("hello");
     // A text elsewhere, destroyed later.
     auto textObject = engine::GameObject::Create("Elsewhere");
@@ -87,6 +95,8 @@
     world.Step();
     EXPECT_EQ(Shown(keyless), "kept");
     EXPECT_EQ(elsewhere->text(), "Goodbye");
+    EXPECT_EQ(Shown(cleared), "Hello");
+    cleared->key.clear();
 
     engine::Object::Destroy(textObject);
     engine::Object::Destroy(orphan->gameObject());
@@ -96,9 +106,54 @@
     world.ClearLog();
     Localization::set_language("French");
     EXPECT_EQ(Shown(keyless), "kept");
+    EXPECT_EQ(Shown(cleared), "Hello");  // neither blanked nor translated
     EXPECT_FALSE(remote->text);
     EXPECT_EQ(world.CountLogs(engine::LogType::Error), 0);
     EXPECT_EQ(world.CountLogs(engine::LogType::Exception), 0);
+}
+
+TEST_F(LocalizationLabelTest, LabelsShowWhatTheirKeyLooksUpTo) {
+    auto variant = MakeLabel("play");
+    auto unknown = MakeLabel("missing");
+    auto reserved = MakeLabel(Localization::ReservedKey, "old");
+    world.Step();
+    EXPECT_EQ(Shown(variant), "Tap to play");  // the platform's own text wins
+    EXPECT_EQ(Shown(unknown), "missing");
+    // Unlike an empty key, the reserved key is not skipped: it shows its empty text.
+    EXPECT_TRUE(Shown(reserved).empty());
+
+    // These two look the same in every language, so only a marker tells that the switch
+    // wrote to them.
+    Overwrite(unknown, "edited");
+    Overwrite(reserved, "edited");
+    Localization::set_language("French");
+    EXPECT_EQ(Shown(variant), "Jouer");  // French has no variant, so the plain key is used
+    EXPECT_EQ(Shown(unknown), "missing");
+    EXPECT_TRUE(Shown(reserved).empty());
+
+    Localization::set_language("English");
+    EXPECT_EQ(Shown(variant), "Tap to play");
+}
+
+TEST_F(LocalizationLabelTest, ChangedKeyShowsAtTheNextRefresh) {
+    auto label = MakeLabel("hello");
+    world.Step();
+    label->key = "bye";
+    world.Step();
+    EXPECT_EQ(Shown(label), "Hello");  // a new key alone writes nothing, nor does a frame
+    label->UpdateText();
+    EXPECT_EQ(Shown(label), "Goodbye");
+
+    // A switch reads the key as it is then, without a call to UpdateText.
+    label->key = "hello";
+    Localization::set_language("French");
+    EXPECT_EQ(Shown(label), "Bonjour");
+
+    label->key = "play";
+    Localization::set_language("French");  // no switch, so no refresh
+    EXPECT_EQ(Shown(label), "Bonjour");
+    label->UpdateText();
+    EXPECT_EQ(Shown(label), "Jouer");
 }
 
 TEST_F(LocalizationLabelTest, SetTextShowsTheKeysText) {
@@ -107,6 +162,13 @@
     EXPECT_EQ(text->text(), "Tap to play");
     Localization::SetText("missing", text);
     EXPECT_EQ(text->text(), "missing");
+    Localization::SetText(Localization::ReservedKey, text);
+    EXPECT_TRUE(text->text().empty());
+    // Filled again, so that the empty key has something to blank. A label would skip that key.
+    Localization::SetText("play", text);
+    EXPECT_EQ(text->text(), "Tap to play");
+    Localization::SetText(std::string(), text);
+    EXPECT_TRUE(text->text().empty());
     // A null text is an error in a direct call, while a label whose text is gone passes over the
     // switch in silence.
     EXPECT_THROW(Localization::SetText("play", Ref<engine::Text>()), engine::NullReferenceError);
